Four of the golden picture tests draw their scene in only one way, so a picture can be right by luck. The depth-sorted pair adds its objects in a single order, the line's object is never moved, the label's panel is built once, and the screen panel is never compared with the camera's own picture. Please have these tests also check that adding order, the line object's position and rebuilding the panel leave the picture exactly the same, and that the UI panel shows on the screen but not in the camera's picture. The stored golden pictures must stay as they are.

Each of these tests builds a scene, draws it once and compares the result with a stored picture through `MatchesGolden`. That pins what the scene looks like, but it does not pin the rule that the scene is meant to demonstrate. A renderer can break the rule and still produce the right picture, as long as the one arrangement in the test happens to suit it.

`DepthSortedPair` is the clearest case. The near yellow quad at z 0 is added before the far cyan quad at z 2, and the near cube before the far blue quad. The comments say that the far opaque object must still be hidden and that the near blended one must still be drawn on top. This arrangement catches a renderer that draws in adding order. It does not catch one that draws in the reverse of adding order, because that gives far before near without looking at distance at all.

Numbers make this concrete. Both blended quads have alpha 0.6, so I take a pixel where they overlap over black, with source alpha blending. Cyan first gives (0, 0.6, 0.6), and yellow over it gives (0.6, 0.84, 0.24), which is correct. Drawing in reverse adding order gives the same value in the present scene, so the test passes. If the far quad is added first, reverse adding order puts yellow down as (0.6, 0.6, 0) and cyan over it, which gives (0.24, 0.84, 0.6). Only the second arrangement exposes the fault, so the test needs both.

The line test has a similar blind spot. The object that carries the `LineRenderer` is not moved before the picture is taken, and as far as I know new objects start at the origin. Adding the object's position to every point by mistake would therefore add zero. With the object at (2, 1, 3), the same mistake would shift a point (x, y, z) to (x + 2, y + 1, z + 3), and the line would visibly move. `LineRenderer` has `useWorldSpace` set to true by default, so a correct renderer must ignore the move.

For the label, `CreateUI` is called once. `UIPanel` promises that a second call builds the UI again, so the new UI should replace the old one and the picture should not change. If both were ever drawn, a translucent background would come out darker. Calling `CreateUI` again and redrawing is enough to check this, and I repeat the null check on `ui()` because the second build has to succeed as well.

The screen test takes only the picture from `DrawScreen` with the panel already added. It cannot tell whether the scene under the panel is what the camera sees, or whether the panel leaks into a picture of the camera alone. I take the camera's picture before the panel exists and compare it with `DrawScreen` at that moment, when the UI stage should still be empty because the fixture resets it. After the golden check I draw the camera alone again and expect the same picture as before.

All of these are comparisons between two pictures from the same run, so they do not need the stored file. Calling `MatchesGolden` a second time with the same name looks tempting, but it has two drawbacks. Its slack is there for font hinting and rounding, and it would let a small real difference pass. Also, when goldens are being rewritten, the second call would overwrite the file with the second picture instead of checking anything. New golden names are no option either, since they would need new stored pictures.

So I give `GoldenTest` a small static helper, `SamePicture`, that compares two `Image` values byte for byte. It checks the sizes first, because the loop indexes both `rgba` vectors with the same offset. It then counts the pixels in which any of the four channels differ and reports that count on failure. It keeps working while goldens are being rewritten, so a scene that breaks one of these rules still fails then.

Exact equality is safe only if the two drawings do the same arithmetic. In the reversed scene the four objects have the same positions, scales and colours, the opaque ones are resolved by depth, and the blended ones should be put in the same far to near order. The moved line keeps its points, and the rebuilt panel comes from the same design. I deliberately avoid variants that reach the same world position through different matrices, because rounding could flip a pixel on an edge there.

For the reversed scene I do not want to write the four `AddMesh` calls twice, since two copies of the positions could drift apart. A local list of `Thing` values holds mesh name, position, scale and colour, and a lambda `draw` adds them, turns the camera and returns the picture. The first call uses the list as it stands, which is the present adding order with the present values, so the golden picture still applies. Then `NewScene` clears the objects, the list is reversed and `draw` runs again.

The camera rotation has to be inside `draw`, because `NewScene` makes a fresh camera at its default placement. If the rotation stayed outside, the second picture would be taken without the -10 degree turn and the comparison would fail for a reason unrelated to sorting. The materials are made anew on each call, which is harmless because the fixture keeps every one of them until the test ends.

Using `std::equal`, `std::reverse` and `std::vector` directly calls for `<algorithm>` and `<vector>`, so I include both. The comment at the top of the file should also say that these pictures are drawn a second time. The textured quad gets no such comparison, so that sentence has to exclude it. Nothing in the engine changes, and each existing golden check keeps its picture name.

@@ -1,6 +1,10 @@
 // Golden pictures of the things the renderer draws: a textured quad, a depth-sorted pair, a
 // line renderer, a Chinese label on a world-space panel, and a screen UI panel over a scene.
+// All but the textured quad are also drawn again after a change that must not show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/snapshot.h"
 #include "engine/ui/ui_panel.h"
@@ -28,7 +32,20 @@
   return img;
 }
 
-class GoldenTest : public SceneFixture {};
+class GoldenTest : public SceneFixture {
+ protected:
+  // Equal to the last byte: for a scene drawn again after a change that must not show, where
+  // the slack that a golden needs could hide a difference.
+  static ::testing::AssertionResult SamePicture(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+      differing += !std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+  }
+};
 
 TEST_F(GoldenTest, TexturedQuadWithVertexColours) {
   engine::Material* m = NewMaterial(Color{1, 1, 1, 1});
@@ -45,14 +62,31 @@
 }
 
 TEST_F(GoldenTest, DepthSortedPair) {
-  // Opaque: the far one is added last and must still be hidden where they overlap.
-  AddMesh("Cube", Vector3(-1.5f, 0, -1), Vector3(3), NewMaterial(Color{0.9f, 0.2f, 0.2f, 1}));
-  AddMesh("Quad", Vector3(-3.5f, 1.5f, 3), Vector3(4), NewMaterial(Color{0.2f, 0.3f, 0.9f, 1}));
-  // Blended: the near one is added first and must still be drawn over the far one.
-  AddMesh("Quad", Vector3(2.5f, -0.5f, 0), Vector3(3), NewMaterial(Color{1, 1, 0, 0.6f}));
-  AddMesh("Quad", Vector3(3.5f, 0.5f, 2), Vector3(3), NewMaterial(Color{0, 1, 1, 0.6f}));
-  camera->transform().SetRotation(engine::EulerDegrees(Vector3(0, -10, 0)));
-  EXPECT_TRUE(MatchesGolden(Picture(), "depth_sorted_pair"));
+  struct Thing {
+    std::string mesh;
+    Vector3 pos;
+    float scale;
+    Color color;
+  };
+  std::vector<Thing> things = {
+      // Opaque: the far one is added last and must still be hidden where they overlap.
+      {"Cube", Vector3(-1.5f, 0, -1), 3, Color{0.9f, 0.2f, 0.2f, 1}},
+      {"Quad", Vector3(-3.5f, 1.5f, 3), 4, Color{0.2f, 0.3f, 0.9f, 1}},
+      // Blended: the near one is added first and must still be drawn over the far one.
+      {"Quad", Vector3(2.5f, -0.5f, 0), 3, Color{1, 1, 0, 0.6f}},
+      {"Quad", Vector3(3.5f, 0.5f, 2), 3, Color{0, 1, 1, 0.6f}},
+  };
+  const auto draw = [&] {
+    for (const Thing& t : things) AddMesh(t.mesh, t.pos, Vector3(t.scale), NewMaterial(t.color));
+    camera->transform().SetRotation(engine::EulerDegrees(Vector3(0, -10, 0)));
+    return Picture();
+  };
+  const engine::Image picture = draw();
+  EXPECT_TRUE(MatchesGolden(picture, "depth_sorted_pair"));
+  // Added in the opposite order, the same things must give the same picture.
+  NewScene();
+  std::reverse(things.begin(), things.end());
+  EXPECT_TRUE(SamePicture(draw(), picture));
 }
 
 TEST_F(GoldenTest, LineRendererWidthAndColour) {
@@ -66,7 +100,11 @@
   line->endWidth = 1.2f;
   line->startColor = Color{1, 0, 0, 1};
   line->endColor = Color{1, 1, 0, 1};
-  EXPECT_TRUE(MatchesGolden(Picture(), "line_renderer"));
+  const engine::Image picture = Picture();
+  EXPECT_TRUE(MatchesGolden(picture, "line_renderer"));
+  // The points are world positions, so the place of the line's object must not show.
+  go->transform().SetPosition(Vector3(2, 1, 3));
+  EXPECT_TRUE(SamePicture(Picture(), picture));
 }
 
 TEST_F(GoldenTest, ChineseLabelOnWorldPanel) {
@@ -83,7 +121,13 @@
   panel->componentName = "city";
   panel->CreateUI();
   ASSERT_NE(panel->ui(), nullptr);
-  EXPECT_TRUE(MatchesGolden(Picture(), "chinese_label"));
+  const engine::Image picture = Picture();
+  EXPECT_TRUE(MatchesGolden(picture, "chinese_label"));
+  // Built again, the UI replaces the first one: the translucent background would show darker
+  // if both were drawn.
+  panel->CreateUI();
+  ASSERT_NE(panel->ui(), nullptr);
+  EXPECT_TRUE(SamePicture(Picture(), picture));
 }
 
 TEST_F(GoldenTest, ScreenPanelOverScene) {
@@ -95,11 +139,16 @@
   engine::Material* m = NewMaterial(Color{1, 1, 1, 1});
   m->SetTexture("_MainTex", NewTexture(Checker()));
   AddMesh("Plane", Vector3(0, -2, 2), Vector3(14, 1, 10), m);
+  // With nothing on the UI stage, the screen shows just what the camera sees.
+  const engine::Image scene = Picture();
+  EXPECT_TRUE(SamePicture(engine::SceneRenderer::DrawScreen(), scene));
   auto hud = engine::ui::UIPackage::CreateObject("hud", "bar");
   ASSERT_NE(hud, nullptr);
   hud->SetPosition(5, 5);
   engine::ui::UIRoot::Instance().AddChild(std::move(hud));
   EXPECT_TRUE(MatchesGolden(engine::SceneRenderer::DrawScreen(), "screen_panel"));
+  // The panel belongs to the screen: the camera's own picture stays without it.
+  EXPECT_TRUE(SamePicture(Picture(), scene));
 }
 
 }  // namespace
